The discovery benchmark tells us only when the last of the 200 devices is reported. Two runs that end at the same moment look alike, even if one fills the list steadily and the other shows nothing for most of the time, or stalls halfway. For both our side and avahi-browse, the table should also show the time until the first device, the time until half of the devices, and the longest wait between two consecutive devices, with a ratio for each. Existing table lines keep their text and meaning. The line that `--ours` prints may grow at its end.

The benchmark reduces a run's timing to one number. On our side, `Counter` sets `done` when `names.size()` reaches `DeviceCount`, and `ourTime` is derived from that moment. On the peer's side, `runBrowse` marks the run complete once `names.size() >= wanted`. Everything that happens before the last device is discarded, although both places see every single device as it arrives.

That matters because discovery fills a list that somebody is probably watching. Take a run where device i arrives at i times 0.010 s. The last one is there at 2.000 s. Now take a run where the first device arrives at 1.801 s and the others follow 1 ms apart, so the last is again there at 2.000 s. Today both runs yield 2.000 s and nothing else. With the new figures, the first run gives 0.010 s for the first device, 1.000 s for the hundredth and a longest wait of 0.010 s. The second gives 1.801 s, 1.900 s and 0.001 s.

A stall in the middle is the other case that the total hides. Suppose 150 devices arrive 4 ms apart, which ends at 0.600 s, then nothing comes until 1.600 s, and the remaining 49 follow 4 ms apart, up to 1.796 s. The present total says 1.796 s, which could just as well be steady but slow work. The longest wait of 1.000 s names the problem directly, while the first device at 0.004 s and the hundredth at 0.400 s show that the start was fine.

I choose three figures and not a full list of arrival times. A list of 200 times per run would be more detailed, but nobody reads it in a table, and it would have to be stored. Our child process measures how much its own peak memory grows, so anything it stores while browsing counts against it. I therefore compute the figures as the devices come in: a small `Arrivals` struct keeps a count, the latest time and the three results, and allocates nothing.

`Arrivals::add` takes the time since the start of the run. The first call sets `first`. Each later call compares the distance from `latest` with `longestGap`. When the count equals `DeviceCount / 2`, which is 100, it sets `half`. The wait before the first device is deliberately not part of `longestGap`, since `first` already states it; otherwise a slow start would appear in two lines and could hide a real stall.

Only a new device may count. avahi-browse can print several lines with the same name, probably one per interface and protocol, and the `names` set exists to absorb that. So `runBrowse` compares the size of `names` before and after the insertion and calls `add` only when the set has grown. `Counter` does the same with the printer's identifier, because `networkPrintersManagerDidAddPrinter` counts every call in `reports`, and a repeated identifier must not pass for another arrival.

`Counter` also needs the moment at which browsing starts. `runOurs` already takes `start` just before `startBrowsing`, so it hands the same value to the counter on the line before that call. The new figures and the existing total then share one origin. The additional work per device is one clock reading and a few comparisons, which should be negligible next to resolving and reporting a printer, so I do not expect the CPU figure to move noticeably.

The two sides do not start from quite the same point, and this weighs more on the first device than on the last. As the comment at the top says, ours counts from `startBrowsing()`, while avahi-browse counts from its own start, so its launch is included. I keep that convention, because a different origin for the new lines would make them incomparable with the total above them. A reader should keep it in mind when looking at the ratio for the first device.

The peer's times are the moments at which this program processes the lines it has read. If avahi-browse holds its output back when writing to a pipe, devices would arrive in clumps, and the longest wait would partly measure that buffering. It probably flushes after each resolved service, but this still has to be checked before anyone draws conclusions from that one line. Several lines delivered by one read get almost equal times, which is right for a consumer of that output.

The figures of our side travel from the child as text. The child's `printf` writes seven fields today and the parent's `sscanf` insists on 7 conversions. I append the three times at the end, so the first seven fields keep their positions, and raise the expected count to 10. A line without the new fields is then rejected with the existing message instead of quietly giving zeros. The comment above `runOurs` documents this line, so it has to describe the new fields too.

In `main`, the helper `oursMedian` takes a `double OursRun::*`, which cannot point at a member of the nested `arrivals`, and it serves only our side. The remaining figures go through separately filled vectors. Three more measures for two sides would mean six more vectors. I replace both mechanisms with one `medianOf`, which takes the runs of either side and a function that reads one figure. The values are the same as before: the same runs, the same conversion to `double`, the same `median`.

The new table lines come from `printArrivals`, which receives a label and a `double Arrivals::*`. Both `OursRun` and `BrowseRun` call the member `arrivals`, so a single generic reader works for both. The ratio is the median of the per-round ratios, peer divided by ours, as the line for all 200 devices already does with `timeRatios`. The ratio of the two medians would be simpler, but it would follow a different rule from the line directly above.

An incomplete run needs no special handling in `Arrivals`. If fewer than 100 devices arrive, `half` stays 0, but such a run should not reach the table, since an incomplete discovery is treated as a failure on both sides. The listing runs made with `-pt` fill the struct as well, and nothing uses it there. A longest wait of exactly zero would make a ratio infinite, but 199 successive steps all below the printed microsecond are not realistic.

There is no unit test for a benchmark, but the arithmetic of `add` is easy to pin down with the sequences above: the steady one, the late one and the one with a stall. In a real run, the first time must not exceed the half time, the half time must not exceed the total apart from rounding, and the longest wait must fit between the first device and the last. The existing table lines, including memory and CPU, should read exactly as they do now.

@@ -6,6 +6,9 @@
 //         printers, and the main thread's CPU time over that span divided by the reports;
 //   peer: `avahi-browse -rpt _ipp._tcp` from its start until it has printed a resolved line for
 //         all 200 devices, and its CPU time (user + system) divided by the 200 devices.
+// Within that span each side also gives how its devices came in: the time until the first one and
+// until half of them were there, and the longest wait from one device to the next. (A list that
+// fills steadily and one that stays empty and then fills at once may end at the same moment.)
 // And the peak memory (VmHWM, the most resident memory) of each side's process: ours runs as a
 // child process of this program (`bench_discovery --ours`) that does nothing but the discovery
 // above and reports its own; avahi-browse's is read while it runs. Printed as peer ÷ ours (above
@@ -212,6 +215,30 @@
     std::atomic<int> failed_ = 0;
 };
 
+// How the devices of one run came in, in seconds. Worked out device by device and without
+// allocating, so that it adds nothing to the memory our side measures.
+struct Arrivals {
+    double first = 0;      // from the start of the run until the first device
+    double half = 0;       // from the start of the run until half of the devices
+    double longestGap = 0; // the longest wait from one device to the next
+
+    // Takes one more device, seen `sinceStart` after the start of the run.
+    void add(Clock::duration sinceStart) {
+        const double now = seconds(sinceStart);
+        ++devices;
+        if (devices == 1)
+            first = now;
+        else
+            longestGap = std::max(longestGap, now - latest);
+        if (devices == DeviceCount / 2)
+            half = now;
+        latest = now;
+    }
+
+    int devices = 0;
+    double latest = 0;
+};
+
 // Runs `avahi-browse` with `options` on `type`, reading its parseable lines until `done` says
 // so or the time-out passes; returns the process's CPU seconds (it is ended by its pid when it
 // has not ended by itself within a few seconds of `done`).
@@ -220,6 +247,7 @@
     double cpuSeconds = 0;
     long maxRSSKiB = 0;
     bool complete = false;
+    Arrivals arrivals;
 };
 
 BrowseRun runBrowse(const std::string &options, const std::string &type, char kind, int wanted,
@@ -256,8 +284,13 @@
             // "=;lo;IPv4;QZ\032Bench\032001;_ipp._tcp;local;host;addr;port;txt"
             const QList<QByteArray> fields = line.split(';');
             if (fields.size() >= 5 && fields[0].size() == 1 && fields[0][0] == kind &&
-                fields[3].startsWith("QZ\\032Bench"))
+                fields[3].startsWith("QZ\\032Bench")) {
+                // A device has a line for each interface and protocol; its first one counts.
+                const qsizetype before = names.size();
                 names.insert(fields[3]);
+                if (names.size() > before)
+                    run.arrivals.add(Clock::now() - start);
+            }
         }
         if (!run.complete && names.size() >= wanted) {
             run.complete = true;
@@ -282,14 +315,20 @@
 public:
     void networkPrintersManagerDidAddPrinter(TVKNetworkPrintersManager &,
                                              const std::shared_ptr<TVKNetworkPrinter> &printer) override {
-        if (printer->humanReadableName().startsWith(QLatin1String("QZ Bench ")))
+        if (printer->humanReadableName().startsWith(QLatin1String("QZ Bench "))) {
+            const qsizetype before = names.size();
             names.insert(printer->identifier());
+            if (names.size() > before)
+                arrivals.add(Clock::now() - start);
+        }
         if (names.size() == DeviceCount && !done) {
             done = Clock::now();
             cpuAtDone = threadCPUSeconds();
         }
         ++reports;
     }
+    Clock::time_point start; // set just before browsing starts
+    Arrivals arrivals;
     QSet<QString> names;
     int reports = 0;
     std::optional<Clock::time_point> done;
@@ -299,7 +338,8 @@
 // Ours, in the child process: browses until all devices are reported and prints
 // "<seconds> <main-thread CPU seconds per report> <reports> <peak RSS KiB> <KiB discovery added
 // to the peak> <KiB of files> <KiB of anonymous memory> (resident once all are reported, above
-// the start)" on its output.
+// the start) <seconds until the first device> <seconds until half of the devices> <seconds of the
+// longest wait between two devices>" on its output.
 int runOurs() {
     TVKBonjourServices::registerClasses();
     TVKImageLoader::Configuration configuration;
@@ -322,6 +362,7 @@
         fileBeforeKiB = statusKiB("self", "RssFile: %ld kB");
         const double cpuStart = threadCPUSeconds();
         const Clock::time_point start = Clock::now();
+        counter.start = start;
         manager->startBrowsing({});
         while (!counter.done && Clock::now() - start < DiscoveryTimeout)
             RunLoop::current()->runOnce(RunLoop::Clock::now() + std::chrono::milliseconds(50));
@@ -345,8 +386,9 @@
              " printers within the time-out");
     }
     const long peak = peakRSSKiB("self");
-    std::printf("%.6f %.9f %d %ld %ld %ld %ld\n", seconds(ourTime), ourCPUPerReport, ourReports, peak,
-                std::max(0L, peak - heldBeforeKiB), fileGrowthKiB, anonGrowthKiB);
+    std::printf("%.6f %.9f %d %ld %ld %ld %ld %.6f %.6f %.6f\n", seconds(ourTime), ourCPUPerReport, ourReports,
+                peak, std::max(0L, peak - heldBeforeKiB), fileGrowthKiB, anonGrowthKiB, counter.arrivals.first,
+                counter.arrivals.half, counter.arrivals.longestGap);
     std::fflush(stdout);
     return 0;
 }
@@ -359,6 +401,7 @@
     long addedKiB = 0;
     long fileKiB = 0;
     long anonKiB = 0;
+    Arrivals arrivals;
 };
 
 // Runs ours as `bench_discovery --ours` and reads its figures and its peak memory.
@@ -378,8 +421,9 @@
     waitpid(pid, &status, 0);
     OursRun run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "%lf %lf %d %ld %ld %ld %ld", &run.seconds, &run.cpuPerReport, &run.reports,
-                    &run.maxRSSKiB, &run.addedKiB, &run.fileKiB, &run.anonKiB) != 7)
+        std::sscanf(output.c_str(), "%lf %lf %d %ld %ld %ld %ld %lf %lf %lf", &run.seconds, &run.cpuPerReport,
+                    &run.reports, &run.maxRSSKiB, &run.addedKiB, &run.fileKiB, &run.anonKiB, &run.arrivals.first,
+                    &run.arrivals.half, &run.arrivals.longestGap) != 10)
         fail("our discovery did not finish");
     return run;
 }
@@ -441,33 +485,40 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const auto oursMedian = [&](double OursRun::*field) {
+    // The median over the counted rounds of what `figure` reads from a run of either side.
+    const auto medianOf = [&](const auto &runs, auto figure) {
         std::vector<double> v;
-        for (const OursRun &r : oursRuns)
-            v.push_back(r.*field);
+        for (const auto &run : runs)
+            v.push_back(static_cast<double>(figure(run)));
         return median(v);
     };
-    std::vector<double> peerSeconds, peerCPU, peerRSS, ourRSS, ourAdded, ourFile, ourAnon;
-    for (const BrowseRun &r : peerRuns) {
-        peerSeconds.push_back(seconds(r.elapsed));
-        peerCPU.push_back(r.cpuSeconds / DeviceCount);
-        peerRSS.push_back(static_cast<double>(r.maxRSSKiB));
-    }
-    for (const OursRun &r : oursRuns) {
-        ourRSS.push_back(static_cast<double>(r.maxRSSKiB));
-        ourAdded.push_back(static_cast<double>(r.addedKiB));
-        ourFile.push_back(static_cast<double>(r.fileKiB));
-        ourAnon.push_back(static_cast<double>(r.anonKiB));
-    }
-    const double ourSeconds = oursMedian(&OursRun::seconds);
-    const double ourCPUPerReport = oursMedian(&OursRun::cpuPerReport);
-    const double peerCPUPerReport = median(peerCPU);
-    const double ourPeak = median(ourRSS), peerPeak = median(peerRSS), added = median(ourAdded);
+    const double ourSeconds = medianOf(oursRuns, [](const OursRun &r) { return r.seconds; });
+    const double peerSeconds = medianOf(peerRuns, [](const BrowseRun &r) { return seconds(r.elapsed); });
+    const double ourCPUPerReport = medianOf(oursRuns, [](const OursRun &r) { return r.cpuPerReport; });
+    const double peerCPUPerReport = medianOf(peerRuns, [](const BrowseRun &r) { return r.cpuSeconds / DeviceCount; });
+    const double ourPeak = medianOf(oursRuns, [](const OursRun &r) { return r.maxRSSKiB; });
+    const double peerPeak = medianOf(peerRuns, [](const BrowseRun &r) { return r.maxRSSKiB; });
+    const double added = medianOf(oursRuns, [](const OursRun &r) { return r.addedKiB; });
+    const double ourFile = medianOf(oursRuns, [](const OursRun &r) { return r.fileKiB; });
+    const double ourAnon = medianOf(oursRuns, [](const OursRun &r) { return r.anonKiB; });
+    // One line on how the devices came in: the median of each side, and the median of the rounds'
+    // ratios, as for the time until all devices are reported.
+    const auto printArrivals = [&](const char *measure, double Arrivals::*figure) {
+        const auto read = [figure](const auto &run) { return run.arrivals.*figure; };
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < oursRuns.size(); ++i)
+            ratios.push_back(read(peerRuns[i]) / read(oursRuns[i]));
+        std::printf("%-44s %10.3f s %10.3f s %8.3f\n", measure, medianOf(oursRuns, read), medianOf(peerRuns, read),
+                    median(ratios));
+    };
 
     std::printf("medians of %d rounds in turn\n", Rounds);
     std::printf("%-44s %12s %12s %8s\n", "measure", "ours", "avahi-browse", "ratio");
     std::printf("%-44s %10.3f s %10.3f s %8.3f\n", "time until all 200 devices are reported", ourSeconds,
-                median(peerSeconds), median(timeRatios));
+                peerSeconds, median(timeRatios));
+    printArrivals("time until the first device is reported", &Arrivals::first);
+    printArrivals("time until half of the devices are reported", &Arrivals::half);
+    printArrivals("longest wait from one device to the next", &Arrivals::longestGap);
     std::printf("%-44s %9.1f us %9.1f us %8.3f\n", "main-thread CPU time per report", ourCPUPerReport * 1e6,
                 peerCPUPerReport * 1e6, peerCPUPerReport / ourCPUPerReport);
     std::printf("%-44s %8.1f MiB %8.1f MiB %8.3f\n", "peak memory (most resident, VmHWM)", ourPeak / 1024,
@@ -476,7 +527,7 @@
                 peerPeak / 1024, added / peerPeak);
     std::printf("  of which resident once all are reported: files (the libraries it loads) %.1f MiB, anonymous "
                 "%.1f MiB\n",
-                median(ourFile) / 1024, median(ourAnon) / 1024);
+                ourFile / 1024, ourAnon / 1024);
     std::printf("goal: what discovery adds to our process at most 2x avahi-browse's whole peak: %.2f, %s\n",
                 added / peerPeak, added <= 2 * peerPeak ? "goal met" : "goal not met");
     std::string rounds;
